In the EachBrokenRuleIsFound test, a case that yields no fault at all ends the test, so later cases go unchecked. A mismatch shows just the first fault. Run every case regardless, and have a failure show all the faults found, so one run tells the whole story.

The loop builds a fresh `Situation` per case, breaks it, and collects the faults from `checkInvariants`. It then guards with `ASSERT_FALSE(faults.empty())`, which is fatal: it returns from the test body, so one rule that goes silent hides the result of each case after it. The guard is there because the failure message of the final `EXPECT_TRUE` calls `faults.front()`, which is undefined on an empty vector. That message has its own flaw: when several faults come back and none matches, only the first is printed, though another may be the near miss that explains the failure.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, but that leaves two checks for one question and still prints a single fault. A small predicate returning `::testing::AssertionResult` covers both problems: it searches the faults for the expected part and, on failure, lists what it was given. An empty list needs no special path, because the search finds nothing and the result is a failure. The leading `::` matters, since the program has its own `quillory::testing` namespace, which would otherwise be found first.

Take a case whose expected part is "speed class 0" and suppose the checker returns an empty vector. Today the assertion fails with that text and the test stops there. With the predicate, the case fails with a count of 0 and the loop moves on to the next case. If the checker instead returns two unrelated faults, today's message quotes the first alone, while the new one gives the count 2 and puts both on lines of their own.

No check gets weaker: an empty vector still fails, and a match still needs the same substring in at least one fault. Cases that pass now keep passing, because the search condition is the same. As the change is to how the test judges and reports, the existing table of cases exercises the success path, and I see no need for a separate test of the predicate.

@@ -64,6 +64,18 @@
     EXPECT_EQ(checkInvariants(g.state), std::vector<std::string>{});
 }
 
+// Whether one of the faults contains `part`; a failure lists all the faults there are.
+::testing::AssertionResult reports(const std::vector<std::string>& faults,
+                                   const std::string& part) {
+    for (const std::string& f : faults)
+        if (f.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected \"" << part << "\", faults found: " << faults.size();
+    for (const std::string& f : faults)
+        missing << "\n  " << f;
+    return missing;
+}
+
 TEST(Invariants, EachBrokenRuleIsFound) {
     struct Case {
         const char* fault;  // a part of the message expected
@@ -122,12 +134,8 @@
     for (const Case& c : cases) {
         Situation x;
         c.breakIt(x);
-        const std::vector<std::string> faults = checkInvariants(x.s);
-        ASSERT_FALSE(faults.empty()) << c.fault;
-        bool found = false;
-        for (const std::string& f : faults)
-            found = found || f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.fault << "\", got: " << faults.front();
+        // Not fatal: one rule gone silent must not hide the cases after it.
+        EXPECT_TRUE(reports(checkInvariants(x.s), c.fault));
     }
 }
 
